Announcement pages garble some Chinese characters. In GBK the second byte of a character can equal 'L', 'D' or 'E', and the body of a page then treats that byte as the banner or indent command, so the character is lost and a banner or a run of spaces appears in its place. The 17-byte header has a related fault: a character that straddles its end is split across two lines. Two-byte characters should show whole in both places, with the header running one byte longer when it must. Real commands, spaces and line ends should keep working.

The body of an announcement is a small format in which text and commands share one byte stream. `write_body` goes through it one `char` at a time and switches on the value: a space becomes a line end, 'L' calls `logo`, 'D' and 'E' write the two indents, and any other byte goes to the area as it is. This is sound for ASCII. The text is GBK, however, where a Chinese character takes two bytes, and the loop has no notion of that.

A GBK lead byte lies in 0x81 to 0xFE, so it can never equal one of the commands. The trail byte is the problem, because `is_gbk_trail` accepts 0x40 to 0xFE except 0x7F. 'D' is 0x44, 'E' is 0x45 and 'L' is 0x4C, so all three letters are legal second bytes. The more common characters have trail bytes from 0xA1 upwards, which is probably why ordinary news text does not run into this. A rarer character in a name or a title can.

Take a body that contains the bytes 0x81 0x44 followed by "A". Under the present lines 0x81 falls to the default case and is written alone. Then 0x44 matches 'D', so the 54 spaces of `wide_indent` follow, and "A" comes after them. The console never receives the trail byte, so the character cannot appear. With 0x81 0x4C the result is worse, because the whole title banner is drawn in the middle of a sentence.

The header has the same blindness in another form. `show_page` takes `all.substr(0, header_bytes)`, writes it and then writes "\n". Seventeen is an odd number, so a header made only of two-byte characters is always split if the text is long enough, and a mixed header is split whenever a lead byte happens to be the seventeenth byte. The lead byte then ends the header line, and its trail byte becomes the first byte of the body.

That orphaned byte does further harm. Suppose the text is sixteen ASCII letters, then 0xC4 0xE3, then "AB". At present the header line is the sixteen letters and 0xC4, and the body starts with 0xE3 0x41. Those two bytes form a valid pair themselves, so the console reads the "A" as the second half of a character nobody wrote. Fixing only the switch would leave this case broken, and pairing in the body would even start from the wrong byte.

Both faults come from reading bytes where the format means characters, so I want one place that decides where a character ends. I introduce a small reader, `PageText`, which holds the unread part of the page and hands out the next character as a `string_view` of one or two bytes. The header and the body read from the same object in turn. The body therefore starts exactly where the header stopped, and the two cannot disagree about the boundary.

The smaller alternative is a flag in the `write_body` loop that remembers whether the previous byte was a lead byte. It would cure the misread commands, but the header would still need its own check for a split character, and the pairing rule would then exist twice. I also considered asking `PageArea`, since it has to count two-byte characters to cut long lines. It is the wrong source: its job is what fits on the screen, and it probably stops following bytes once a line is cut. The pairing has to come from the text, whether or not the text is shown.

The rule in `next` needs both halves: a lead byte, and after it a byte that `is_gbk_trail` accepts. The lead byte alone is not enough, because a damaged file can hold a lead byte followed by a space or a line end. Both values lie below 0x40, so they are not trail bytes. The lead byte then comes out as a single byte, and the space still breaks the line. This agrees with the rule the screen model documents, where a lead byte without a trail byte stands alone and the next byte counts on its own.

One input does change meaning deliberately. A stray lead byte directly before an intended 'D', 'E' or 'L' is now read as a character together with that letter, where today the letter acts as a command. Nothing in the bytes distinguishes this from a real character, and the console would pair them in the same way if it received them. Reading the pair as text is the only consistent choice.

For the header I let the straddling character finish, which makes the header 18 bytes in that case. Stopping at 16 bytes would also keep the character whole, but it would move the last character of a title down into the body, where it would appear in the wrong colour. The loop in `write_header` checks how many bytes it has taken before it asks for the next character, so it can exceed `header_bytes` by one byte at most. A header whose seventeenth byte ends a character is still 17 bytes long.

The order of console calls should stay as it is: bright blue, the header, a line end, the colour reset, then the body. I put the header part in `write_header` so that it sits next to `write_body` and both take the area and the reader. The blank line and the footer are still written to `handle` directly, outside the area. The area continues to receive everything else, and so it keeps control of how much of the page is shown.

In the body, a two-byte character goes to the area in a single `write` and skips the switch. Only single bytes reach the switch, and its cases for the space, 'L', 'D' and 'E' keep their present actions. The loop still stops as soon as `handle.full()` is true. An empty page, which `notice_in` gives when the file cannot be read, makes `done` true at once, so the header line is just its line end and the body writes nothing.

With the new lines, 0x81 0x44 and "A" in the body give exactly those three bytes and no indent. In the header example, the first line holds the sixteen letters and the whole character 0xC4 0xE3, and the body is "AB". The opening comment calls the body a byte-by-byte format and the header a fixed 17 bytes, so it has to be corrected too. `is_gbk_trail` lives in `platform/cells.h`, which I include directly because this code now depends on it by name.

A test should pin these cases through the scripted console. One body needs a character for each of the trail bytes 0x44, 0x45 and 0x4C, with a check that the character arrives whole and that no indent or banner appears. Another body should hold real 'D', 'E' and 'L' commands right after a complete character, to prove that the pairing does not swallow them. A lead byte before a space should still give a line break. For the header, one text should have a character straddling byte seventeen and one should have a character ending exactly there.

@@ -1,7 +1,9 @@
 // The announcements: two pages of news, each a file of the game's strings.
-// A page starts with a 17-byte header in bright blue; in the body, byte by
-// byte, a space breaks the line, 'L' draws the title banner, and 'D' and 'E'
-// write runs of spaces that centre a line.
+// A page starts with a 17-byte header in bright blue, one byte longer when a
+// two-byte character straddles its end. The body is read character by
+// character: a space breaks the line, 'L' draws the title banner, and 'D' and
+// 'E' write runs of spaces that centre a line. The same letters can be the
+// second byte of a Chinese character; there they are part of it, no command.
 //
 // A page is cut to the game's smallest window, 80 columns by 32 lines with
 // its footer: whatever a file holds, the screen never asks for a window the
@@ -18,11 +20,14 @@
 #include "console/services.h"
 #include "console/text.h"
 #include "menus/screens.h"
+#include "platform/cells.h"
 
 namespace liguang {
 namespace {
 
 constexpr int page_count = 2;
+// The header is the characters that start within these bytes: one that
+// straddles the end still belongs to it whole.
 constexpr size_t header_bytes = 17;
 // Far above any real announcement.
 constexpr size_t notice_byte_limit = 4 << 20;
@@ -107,36 +112,83 @@
     bool trail_ = false;     // the next byte is the second of a character shown
 };
 
+// The part of a page's text not read yet, handed out one character at a time.
+// The header and the body read from the same one, so the body starts where
+// the header stopped, never inside a character.
+class PageText {
+public:
+    explicit PageText(std::string_view gbk) : rest_(gbk) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes the next character, of a text that is not done: a lead byte with
+    // its trail byte, or else one byte. A lead byte that no trail byte
+    // follows comes alone, as the console shows it, so that a space or a line
+    // end after it keeps its meaning.
+    std::string_view next()
+    {
+        const std::string_view character = rest_.substr(0, starts_with_pair() ? 2 : 1);
+        rest_.remove_prefix(character.size());
+        return character;
+    }
+
+private:
+    bool starts_with_pair() const
+    {
+        return rest_.size() >= 2 && is_gbk_lead(static_cast<unsigned char>(rest_[0])) &&
+               platform::is_gbk_trail(static_cast<unsigned char>(rest_[1]));
+    }
+
+    std::string_view rest_;
+};
+
 // Where announcement file n is read from.
 std::filesystem::path notice_file(int n)
 {
     return platform::data_path(n == 1 ? "./strings/notice1.qmz" : "./strings/notice2.qmz");
 }
 
-void write_body(PageArea& handle, std::string_view body)
-{
-    for (const char& byte : body) {
-        if (handle.full()) return;
-        switch (byte) {
+// Reads the header off the text and writes it on a line of its own.
+void write_header(PageArea& handle, PageText& text)
+{
+    color(handle, bright_blue);
+    size_t taken = 0;
+    while (taken < header_bytes && !text.done()) {
+        const std::string_view character = text.next();
+        handle.write(character);
+        taken += character.size();
+    }
+    handle.write("\n");
+    colorclear(handle);
+}
+
+// Writes what the header left of the text, obeying its commands.
+void write_body(PageArea& handle, PageText& text)
+{
+    while (!text.done() && !handle.full()) {
+        const std::string_view character = text.next();
+        // Only a byte that stands alone can be a command: the second byte of
+        // a character may well be an 'L', a 'D' or an 'E'.
+        if (character.size() > 1) {
+            handle.write(character);
+            continue;
+        }
+        switch (character.front()) {
         case ' ': handle.write("\n"); break;
         case 'L': logo(handle); break;
         case 'D': handle.write(wide_indent); break;
         case 'E': handle.write(narrow_indent); break;
-        default: handle.write(std::string_view(&byte, 1));
+        default: handle.write(character);
         }
     }
 }
 
 void show_page(Console& handle, const std::string& text)
 {
-    const std::string_view all(text);
-    const std::string_view header = all.substr(0, header_bytes);
+    PageText unread(text);
     PageArea area(handle);
-    color(area, bright_blue);
-    area.write(header);
-    area.write("\n");
-    colorclear(area);
-    write_body(area, all.substr(header.size()));
+    write_header(area, unread);
+    write_body(area, unread);
     handle.write("\n");
     line(handle, "<- A 上一页 | 下一页 D ->\n按任意键返回首页");
 }
